The dialog tests check less than they claim. After OK or Escape they look at some slots of the record. The Escape test starts from an empty record, so a dialog that clears the record on cancel would pass, and nothing confirms that the click chose its button. Closing the window is untested, as is confirming a clicked choice with OK. Compare whole records and all chosen buttons, check that the record stays untouched until OK, and cover mouse choices in both groups, Escape and window Close over an existing choice. Callers rely on that contract.

The Dialog class promises three things about the record: the controls show it when the dialog is set up, OK fills it from the controls, and Cancel, Esc and the window's Close end the dialog without touching it. These tests are the natural place to hold the radio buttons to that promise. At present they hold them to only part of it.

The clearest weakness is in AGroupMayStartWithNoneChosenAndCancelLeavesTheRecord. Its record starts as four zeros, the user step clicks button 13 and presses Escape, and the final check is that Radio[2] is 0. A dialog that wrote the click through would put 1 there and fail, which is good. A dialog that overwrote the whole record with zeros on cancel would also leave Radio[2] at 0, and it would pass although it had destroyed the caller's data.

The same test has a second gap. Its comment says that button 13 is now chosen on the screen, but nothing verifies it. If the mouse click missed the button, Radio[2] would be 0 for the trivial reason that nothing had changed, and the test would still pass. The test therefore has to record what is chosen after the click, because the zero in the record means something only when button 13 really was chosen.

The arrow key test is stronger, but it looks only at the end of the story. It collects the focused ids 13, 11 and 13, and after OK it checks Radio[0], Radio[2] and Radio[3]. Radio[1] is never compared, so a stray 1 for the disabled button 12 would go unnoticed. The choice after the second Down is not observed either: if the focus wrapped to 11 while 13 stayed chosen, the final record would look the same.

Neither test looks at the record while the dialog is still open on its way to OK. A dialog that wrote through on every key would leave the same final values in the arrow key test. Taking a copy of the record just before Return settles this. With a starting record of 1, 0, 0, 1, the copy must still read 1, 0, 0, 1, and the record must read 0, 0, 1, 1 once Execute has returned IDOK.

I want two small helpers for these comparisons. Chosen returns the ids of the checked buttons among 11, 12, 13 and 21, and Slots turns the record into a vector of int. A defaulted operator== on ChoiceContents would also compare whole records, but gtest would then probably print a mismatch as raw bytes. With vectors, a failure shows the actual numbers, and the existing check of visited already uses that form.

In the arrow key test I collect Chosen after each key, next to the focused id. The expected sequence is 13 and 21, then 11 and 21, then 13 and 21. This expresses both facts the test cares about: the arrow keys choose as they move, and the other group keeps its choice at every step instead of only at the end. The whole-record comparison still contains the three slot values that are checked today, so no existing check gets weaker.

In the cancel test, noneChecked becomes the list of chosen buttons at the start, which also covers button 21. One detail needs care here. The flag starts as false, so it fails if the steps never run, whereas an empty list would match the expectation by accident. I therefore start the list with -1, which is no button's id, so that the comparison with an empty list passes only after the steps have really looked at the dialog.

Cancelling over an existing choice needs a record that is not empty, so it gets its own test. It starts from 1, 0, 0, 1 and clicks button 13, after which 13 and 21 must be chosen on the screen. It then cancels, and the record must still read 1, 0, 0, 1. A dialog that zeroes the record on cancel passes the present test and fails this one, as does a dialog that writes the click through.

Escape and the window's Close share that scenario, so I run it once for each in a loop, with a fresh record and a fresh dialog each time. SCOPED_TRACE with the index tells which of the two failed. For Close, the step calls close() on the dialog's QWidget, which is the closest Qt equivalent of a user closing the window. CloseWindow on the Dialog object would be an alternative, but it enters through the class library instead of the window, and the window is what the user acts on.

Confirming a clicked choice with OK is the remaining case. Starting from 1, 0, 0, 0, a click on 21 must leave 11 and 21 chosen, which shows that the first group is not disturbed. A click on 13 must then give 13 and 21. The record must still read 1, 0, 0, 0 at that point and become 0, 0, 1, 1 after Return. I send Return to button 13, because the arrow key test also confirms from that button.

All of this keeps to the pattern the tests already follow: the steps store what they see in local variables, and the expectations run after Execute returns. The introductory comment does need a correction, because it says that the steps end with a key that closes the dialog, and one of them now ends with a window Close. What should be pinned down is the complete state at each point: the chosen buttons after each action, the record before the dialog ends, and the record afterwards.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog of radio buttons under Qt and checks how keys and clicks move the
  * choice and when the dialog writes to the record it was given. A test queues its user steps with
  * WhenUp before it calls Execute, because Execute returns only when the dialog is closed; the
- * steps therefore end with a key that closes it. What the steps see goes into local variables,
- * which are compared afterwards.
+ * steps therefore end with a key or a window Close that ends it. What the steps see goes into
+ * local variables, which are compared afterwards. Choices and records are compared whole, so that
+ * a button or slot that should have stayed as it was is checked too.
  */
 #include "platform/win/dialog.h"
 
@@ -86,42 +87,106 @@
   return nullptr;
 }
 
+// The ids of the buttons chosen on the screen, in both groups.
+std::vector<int> Chosen(QWidget* dialog) {
+  std::vector<int> ids;
+  for (int id : {11, 12, 13, 21}) {
+    if (Radio(dialog, id)->isChecked()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The record's slots in a form that gtest compares whole and prints as numbers.
+std::vector<int> Slots(const ChoiceContents& contents) {
+  return {std::begin(contents.Radio), std::end(contents.Radio)};
+}
+
 TEST(Dialog, ArrowKeysGoRoundTheGroupPastDisabledButtonsAndChoose) {
   ChoiceContents contents{{1, 0, 0, 1}};
   std::vector<int> visited;
+  std::vector<std::vector<int>> chosen;
+  std::vector<int> whileOpen;
   WhenUp([&](QWidget* dialog) {
     Radio(dialog, 11)->setFocus();
     // Down skips 12 and lands on 13, Down again wraps to 11, and Up wraps back to 13.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
       QTest::keyClick(QApplication::focusWidget(), key);
       visited.push_back(QApplication::focusWidget()->property("winControlId").toInt());
+      chosen.push_back(Chosen(dialog));
     }
+    whileOpen = Slots(contents);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   ChoiceDialog dialog(contents);
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(visited, (std::vector<int>{13, 11, 13}));
-  // The groups are separate: the other group's choice stands.
-  EXPECT_EQ(contents.Radio[0], 0);
-  EXPECT_EQ(contents.Radio[2], 1);
-  EXPECT_EQ(contents.Radio[3], 1);
+  // The groups are separate: the other group's choice stands at every step.
+  EXPECT_EQ(chosen, (std::vector<std::vector<int>>{{13, 21}, {11, 21}, {13, 21}}));
+  // Only OK writes to the record.
+  EXPECT_EQ(whileOpen, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(Slots(contents), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(Dialog, AGroupMayStartWithNoneChosenAndCancelLeavesTheRecord) {
   ChoiceContents contents{{0, 0, 0, 0}};
-  bool noneChecked = false;
+  std::vector<int> atStart{-1};  // no button's id, so the test fails if the steps never run
+  std::vector<int> afterClick;
   WhenUp([&](QWidget* dialog) {
-    noneChecked = !Radio(dialog, 11)->isChecked() && !Radio(dialog, 12)->isChecked() &&
-                  !Radio(dialog, 13)->isChecked();
+    atStart = Chosen(dialog);
     // Button 13 is now chosen on the screen, so a zero in Radio[2] afterwards shows that Escape
     // dropped the change.
     QTest::mouseClick(Radio(dialog, 13), Qt::LeftButton);
+    afterClick = Chosen(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   ChoiceDialog dialog(contents);
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_TRUE(noneChecked);
-  EXPECT_EQ(contents.Radio[2], 0);
+  EXPECT_EQ(atStart, (std::vector<int>{}));
+  EXPECT_EQ(afterClick, (std::vector<int>{13}));
+  EXPECT_EQ(Slots(contents), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Dialog, EscapeAndWindowCloseKeepTheChoiceInTheRecord) {
+  const std::function<void(QWidget*)> cancels[] = {
+      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+      [](QWidget* dialog) { dialog->close(); },
+  };
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(&cancel - cancels);
+    // Not all zeros, so a dialog that clears the record is caught as well.
+    ChoiceContents contents{{1, 0, 0, 1}};
+    std::vector<int> afterClick;
+    WhenUp([&](QWidget* dialog) {
+      QTest::mouseClick(Radio(dialog, 13), Qt::LeftButton);
+      afterClick = Chosen(dialog);
+      cancel(dialog);
+    });
+    ChoiceDialog dialog(contents);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(afterClick, (std::vector<int>{13, 21}));
+    EXPECT_EQ(Slots(contents), (std::vector<int>{1, 0, 0, 1}));
+  }
+}
+
+TEST(Dialog, ClicksChooseWithinTheirGroupAndOkWritesBothGroups) {
+  ChoiceContents contents{{1, 0, 0, 0}};
+  std::vector<std::vector<int>> chosen;
+  std::vector<int> whileOpen;
+  WhenUp([&](QWidget* dialog) {
+    for (int id : {21, 13}) {
+      QTest::mouseClick(Radio(dialog, id), Qt::LeftButton);
+      chosen.push_back(Chosen(dialog));
+    }
+    whileOpen = Slots(contents);
+    QTest::keyClick(Radio(dialog, 13), Qt::Key_Return);
+  });
+  ChoiceDialog dialog(contents);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(chosen, (std::vector<std::vector<int>>{{11, 21}, {13, 21}}));
+  EXPECT_EQ(whileOpen, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Slots(contents), (std::vector<int>{0, 0, 1, 1}));
 }
 
 }  // namespace
